The alter tests check refusals too loosely. The table's bytes and its directory are compared once after a long run of refusals, refused changes are not checked for stray output on stdout, and in the test for missing and outdated tables the reference copy is read only after two refusals have already run. Options that are possible alone but refused together are barely tried, as is the 255-byte limit on column names. Please have the refusals that exit with 2 checked one by one for a clean, unchanged table, and cover those combinations, the name limit, refused dry runs, outdated versions and damaged files.

The promise that matters most for alter is that a change it can't make leaves the table exactly as it was. The present tests state that promise, but in several places they check it in a way that could miss a violation or make one hard to locate. I want the refusal checks to be as strict as the promise, and I want to add the inputs at the edges where a mistake is most likely.

The `refusal` lambda is the first weak point. It prepends `alter hosts` to the options, expects exit code 2 and returns stderr. It says nothing about stdout, the table file or leftover files. If one refused call rewrote the table, the lambda itself would pass, and a comparison made after a series of calls could only say that some call among them did damage.

The cleanest remedy is a helper at file level, which I call `refusal_of`. It reads `hosts` before the run, runs alter, and expects code 2, an empty stdout, the same bytes afterwards and one name in the directory. It returns stderr, so a test can still compare the message. Each of its expectations prints that stderr on failure, and the message usually identifies which case went wrong.

I considered putting these checks into the lambda alone, but other tests in the file need them too: the dry run, the invisible column and the new combinations. I also considered a helper that takes the expected message as a parameter, as `expect_result` does. That would mean rewriting every call that already compares the lambda's result with a message. If the lambda simply delegates to `refusal_of`, those calls stay as they are and become stricter.

The second weak point is an ordering mistake. In the test for tables that are missing or moved on, alter runs on `hots` and then on `hosts@1`, and only afterwards is `before` read from the file. Suppose alter on `hosts@1` returned 6 but dropped `load` anyway. Under the present order `before` would already be the table without `load`, and any later comparison with `before` would accept it. With `before` read first and compared directly after the two calls, the same fault fails at once.

The damaged table in that test has a similar gap. The file is cut to 200 bytes and alter must exit with 4, but nothing checks what is in the file afterwards. A tool that tried to write a fresh table over the damaged one before giving up would pass. I keep the truncated content in a variable and compare it after the run, and I count the names in the directory again. These cases don't use `refusal_of`, because their exit codes are 3, 6 and 4 rather than 2.

Outdated versions deserve one more case, right after a successful change. The test that does everything in one step already shows that `hosts@3` exists afterwards. A second alter that names `hosts@2` should therefore exit with 6, since that version has been moved past just as `hosts@1` has for a freshly imported table. I use an added column `more`, which would be perfectly possible on the current version, so the version is the only reason for the refusal. The bytes are compared as well.

Next are the combinations. An alter call can carry several parts, and one impossible part must hold back the others. Take `--drop cpus,lod`. The column `cpus` can be dropped, but `lod` doesn't exist, so the expected message is the familiar one that suggests `load`, and `cpus` must survive. I try the bad name first and last in the `--drop` list, last in a `--rename` list, in a second `--default`, and in a `--drop` beside a valid `--add`.

Name clashes across options are the other half of this. A name becomes free only when its owner is dropped or renamed in the same step. With `--rename name=load,load=cpus`, the columns would end up as `load`, `cpus` and `cpus`, so the message has to name `cpus` and not `load`. Similarly, adding `x` while renaming `load` to `x` clashes on `x`, although neither name clashes with the table as it stands. Dropping `cpus` doesn't make room for a new `load` either.

After those refusals, the same test makes a change that is possible, and it addresses the table as `hosts@2`. That gives an extra check: if any refusal had been recorded as a change, the version would have moved on and this call would fail. It also shows that the possible parts really were possible, so the refusals came from the impossible parts beside them. The expected summary is one column dropped and one renamed, for two rows.

The name limit needs both sides of its boundary. The public header gives column names 1 to 255 bytes, beginning with a letter. I build a name from `a` and 254 nines, which is exactly 255 bytes. One more nine makes 256, which must be refused both by `--rename` and by `--add`. The 255-byte name must then be accepted, appear in the schema with the type `float64`, and leave the rows as they were. Without the accepted case, a limit that was one byte too low would go unnoticed.

For the two overlong names I only require that stderr isn't empty. The message probably repeats the name, but it may shorten one of that length, and I don't want to pin text that I would be guessing. The short invalid names `_a` and `a-b` can be compared in full, because the message states the rule and quotes the name. The first breaks the rule about the leading letter, and the second contains a character that isn't allowed.

A dry run has its own edge. With `-n`, stdout normally carries the new schema, so a refused dry run could print a schema that nobody can have. `refusal_of` already demands an empty stdout, so I pass it `-n` with a missing column and with the key column. The table with the invisible column goes through the helper as well. There, `--rename` and `--drop` currently have only their messages checked and `--default` only its exit code, and I add `--drop n,secret`, where `n` alone could go.

Everything here concerns the tests, and the program's behaviour stays the same. No existing expectation is given up: the exact messages remain, and the exit code for `--default` on the invisible table is checked inside the helper. The extra cost is two reads of a small file and one directory listing per refusal, which is small next to starting a process. What still has to be confirmed by running the suite is that the combined options produce the same messages as the single ones, which I expect from how the existing cases read.

@@ -53,6 +53,21 @@
     EXPECT_EQ(end.code, code);
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.err, err);
+}
+
+// What alter tells when it refuses the options. Expects exit code 2, nothing on stdout, and the
+// table byte for byte as it was with nothing beside it. Each check shows stderr, to tell the case.
+std::string refusal_of(const scratch & at, const std::vector<std::string> & options)
+{
+    const std::string        before    = at.read("hosts");
+    std::vector<std::string> arguments = {"alter", "hosts"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const result end = at.run(arguments);
+    EXPECT_EQ(end.code, 2) << end.err;
+    EXPECT_EQ(end.out, "") << end.err;
+    EXPECT_EQ(at.read("hosts"), before) << end.err;
+    EXPECT_EQ(names_in(at), 1U) << end.err;
+    return end.err;
 }
 
 TEST(altering, adds_columns_with_their_defaults_in_the_rows_that_exist)
@@ -127,6 +142,10 @@
     EXPECT_EQ(rows_of(at), "alpha\t0.25\tmany\nbeta\t1.5\tmany\n");
     // hosts@3 exists afterwards, so the four kinds of change together made a single new version.
     EXPECT_EQ(at.run({"select", "hosts@3", "--count"}).out, "2\n");
+    // hosts@2 has been moved past by now, so a change that asks for it is refused, possible or not.
+    const std::string after = at.read("hosts");
+    EXPECT_EQ(at.run({"alter", "hosts@2", "--add", "more:int32"}).code, 6);
+    EXPECT_EQ(at.read("hosts"), after);
 }
 
 TEST(altering, keeps_the_blob)
@@ -175,6 +194,11 @@
     // With -o csv the schema comes back as a table with a header row and CRLF line endings.
     EXPECT_EQ(at.run({"alter", "hosts", "-n", "--drop", "cpus", "-o", "csv"}).out,
               "name,type,flags,default\r\nname,string,key,\r\nload,float64,,\r\n");
+    // What can't be done is refused in a dry run too, and no schema is shown for it.
+    EXPECT_EQ(refusal_of(at, {"-n", "--drop", "lod"}),
+              "ktrg: hosts: no column \"lod\" (did you mean \"load\"?) [105]\n");
+    EXPECT_EQ(refusal_of(at, {"-n", "--drop", "name"}),
+              "ktrg: hosts: column \"name\" is the key: it can't be dropped [105]\n");
     EXPECT_EQ(at.read("hosts"), before);
     EXPECT_EQ(names_in(at), 1U);
 }
@@ -184,14 +208,8 @@
     scratch at;
     make_hosts(at);
     const std::string before  = at.read("hosts");
-    // Prepends "alter hosts" to the options, expects exit code 2 and returns stderr for
-    // comparison. Usage errors carry no bracketed number, while the others do.
-    const auto        refusal = [&at](std::vector<std::string> options) {
-        options.insert(options.begin(), {"alter", "hosts"});
-        const result end = at.run(options);
-        EXPECT_EQ(end.code, 2);
-        return end.err;
-    };
+    // Returns stderr for comparison. Usage errors carry no bracketed number, while the others do.
+    const auto        refusal = [&at](const std::vector<std::string> & options) { return refusal_of(at, options); };
     EXPECT_EQ(refusal({}), "ktrg: hosts: alter wants --add, --drop, --rename or --default\n");
     // A misspelled name gets the closest column name as a suggestion, whichever option used it.
     EXPECT_EQ(refusal({"--drop", "lod"}), "ktrg: hosts: no column \"lod\" (did you mean \"load\"?) [105]\n");
@@ -220,17 +238,61 @@
     EXPECT_EQ(names_in(at), 1U);
 }
 
+TEST(altering, one_part_that_cannot_be_done_refuses_the_parts_that_could)
+{
+    scratch at;
+    make_hosts(at);
+    // The parts beside the bad name could be done alone, but aren't, whichever option has it.
+    const std::string no_lod = "ktrg: hosts: no column \"lod\" (did you mean \"load\"?) [105]\n";
+    EXPECT_EQ(refusal_of(at, {"--drop", "cpus,lod"}), no_lod);
+    EXPECT_EQ(refusal_of(at, {"--drop", "lod,cpus"}), no_lod);
+    EXPECT_EQ(refusal_of(at, {"--rename", "cpus=cores,lod=x"}), no_lod);
+    EXPECT_EQ(refusal_of(at, {"--default", "cpus=2", "--default", "lod=1"}), no_lod);
+    EXPECT_EQ(refusal_of(at, {"--add", "n:int32", "--drop", "lod"}), no_lod);
+    // A name is free only if the column that has it is dropped or renamed in the same step.
+    const auto taken = [](const std::string & name) {
+        return "ktrg: hosts: two columns would have the name \"" + name + "\" [106]\n";
+    };
+    EXPECT_EQ(refusal_of(at, {"--add", "x:int32", "--rename", "load=x"}), taken("x"));
+    EXPECT_EQ(refusal_of(at, {"--drop", "cpus", "--add", "load:int32"}), taken("load"));
+    EXPECT_EQ(refusal_of(at, {"--rename", "load=x", "--add", "cpus:int32"}), taken("cpus"));
+    EXPECT_EQ(refusal_of(at, {"--rename", "name=load,load=cpus"}), taken("cpus"));
+    // The table is still at version 2, so no refusal counted as a change.
+    expect_result(at.run({"alter", "hosts@2", "--drop", "cpus", "--rename", "load=x"}), 0,
+                  "ktrg: hosts: 1 column dropped, 1 column renamed (2 rows)\n");
+}
+
+TEST(altering, takes_a_name_of_255_bytes_and_refuses_a_longer_one)
+{
+    scratch at;
+    make_hosts(at);
+    const std::string longest = "a" + std::string(254, '9');
+    EXPECT_NE(refusal_of(at, {"--rename", "load=" + longest + "9"}), "");
+    EXPECT_NE(refusal_of(at, {"--add", longest + "9:int32"}), "");
+    // Short names that break the rule are told in full.
+    for (const std::string name : {"_a", "a-b"})
+        EXPECT_EQ(refusal_of(at, {"--rename", "load=" + name}),
+                  "ktrg: hosts: no column can have the name \"" + name +
+                      "\": a letter, then letters, digits and \"_\", 255 at most [105]\n");
+    expect_result(at.run({"alter", "hosts", "--rename", "load=" + longest}), 0,
+                  "ktrg: hosts: 1 column renamed (2 rows)\n");
+    EXPECT_EQ(schema_of(at), "name:string:key\n" + longest + ":float64\ncpus:int64\n");
+    EXPECT_EQ(rows_of(at), "alpha\t0.25\t4\nbeta\t1.5\t16\n");
+}
+
 TEST(altering, with_an_invisible_column_adds_and_drops_only)
 {
     scratch at;
     // With an invisible column, rename and default are refused and the invisible column cannot be
     // dropped, but dropping and adding other columns in one step still succeeds.
     ASSERT_EQ(at.run({"create", "hosts", "id:int32:key", "secret:string:invisible", "n:int32"}).code, 0);
-    EXPECT_EQ(at.run({"alter", "hosts", "--rename", "n=m"}).err,
+    EXPECT_EQ(refusal_of(at, {"--rename", "n=m"}),
               "ktrg: hosts: --rename can't be done while the table has the invisible column \"secret\" [105]\n");
-    EXPECT_EQ(at.run({"alter", "hosts", "--default", "n=1"}).code, 2);
-    EXPECT_EQ(at.run({"alter", "hosts", "--drop", "secret"}).err,
-              "ktrg: hosts: column \"secret\" is invisible: it can't be dropped [105]\n");
+    EXPECT_NE(refusal_of(at, {"--default", "n=1"}), "");
+    // Not alone, and not beside a column that could be dropped.
+    for (const std::string names : {"secret", "n,secret"})
+        EXPECT_EQ(refusal_of(at, {"--drop", names}),
+                  "ktrg: hosts: column \"secret\" is invisible: it can't be dropped [105]\n");
     EXPECT_EQ(at.run({"alter", "hosts", "--drop", "n", "--add", "m:int32"}).code, 0);
     EXPECT_EQ(schema_of(at), "id:int32:key\nsecret:string:invisible\nm:int32\n");
 }
@@ -239,10 +301,12 @@
 {
     scratch at;
     make_hosts(at);
+    const std::string before = at.read("hosts");
     // Exit codes: 3 for a table that does not exist and 6 for a version that has been moved past.
     EXPECT_EQ(at.run({"alter", "hots", "--drop", "load"}).code, 3);
     EXPECT_EQ(at.run({"alter", "hosts@1", "--drop", "load"}).code, 6);
-    const std::string before = at.read("hosts");
+    EXPECT_EQ(at.read("hosts"), before);
+    EXPECT_EQ(names_in(at), 1U);
     {
         // While another holder has the table, alter gives up at once with 5 unless --wait is
         // given.
@@ -264,9 +328,13 @@
     ASSERT_EQ(chmod(at.file(".").c_str(), 0755), 0);
     EXPECT_EQ(at.read("hosts"), before);
     EXPECT_EQ(names_in(at), 1U);
-    // Keeping only the first 200 bytes damages the table, which gives exit code 4.
-    at.write("hosts", before.substr(0, 200));
+    // Keeping only the first 200 bytes damages the table, which gives exit code 4. What is left of
+    // it stays as it is.
+    const std::string damaged = before.substr(0, 200);
+    at.write("hosts", damaged);
     EXPECT_EQ(at.run({"alter", "hosts", "--drop", "load"}).code, 4);
+    EXPECT_EQ(at.read("hosts"), damaged);
+    EXPECT_EQ(names_in(at), 1U);
 }
 
 TEST(altering, that_is_interrupted_leaves_the_table_as_it_was)
